The drawing guard counts a dashed stroke for far more than it costs to paint, so ordinary drawings can be refused. A dashed curve is charged its dashes multiplied by the pieces it is flattened into, so a path with a few dashed circles passes the edge limit. Dashes above or below the page image are charged rows of pixels they never cross. Please count dashed curves and off-page dashes by what they actually give the draw device to do. The limits, refusal texts, and counts for fills, solid strokes and dashed straight lines on the page must stay as they are.

The guard walks a path before the draw device gets it and keeps two totals in `PathCount`: `edges`, held to `kMaxPathEdges` (250,000), and `rows`, held to `kMaxPathEdgeRows` (1,048,576). Passing either one refuses the page, and a refused page is not shown at all. An overcount is therefore not harmless caution, because it costs the reader the whole page. The dashed branch of `countEdge` overcounts in two independent ways.

The first concerns curves. `walkCurve` works out how many pieces MuPDF flattens the curve into, then calls `countEdge` for each leg of the control polygon, passing `pieces` for the first leg and 0 for the other two. For a fill or a solid stroke that is right, since `sides * pieces` is the number of edges. For a dashed stroke, however, `sides` has by then been replaced by four edges for every dash along that first leg. The product charges every dash of the leg once per flattened piece, as if each piece carried the full set of dashes.

Take a quarter circle with a radius of 200 pixels, a line width of 1 pixel and a pattern of 3 on, 3 off. Its polygon runs from (0, 0) through (110, 0) and (200, 90) to (200, 200). The first leg holds 110 / 6 dashes, truncated to 18, so `sides` becomes 72. The largest coordinate step between neighbouring polygon points is 110 pixels, so the halving loop runs up to `kMaxCurvePieces`, which is 256. The present count is 72 times 256, or 18,432 edges. A full circle comes to 73,728, and four such circles in one path come to 294,912, which is refused.

The same arithmetic can also err the other way. If the first control point coincides with the start of the curve, the first leg has no length and no dashes. `sides` falls back to 2, the curve counts as 512 edges, and the dashes on the other two legs add nothing to `edges`, because they are multiplied by 0. A curve and its reverse can thus get very different totals, which tells me that the formula is wrong rather than merely cautious.

The second overcount concerns rows. The comment on `kMaxPathEdgeRows` says that each edge counts once for every row of the page image it crosses, and `rows` is indeed clipped to `count.reach`. The term for the dashes is not: it adds `dashes * 4 * (2.0 * count.halfWidth + 1)` wherever the segment lies. Consider a level dashed line 6,000 pixels long and 3 pixels wide, with a 6-pixel period, 50 pixels above the page. It has 1,000 dashes and a `halfWidth` of 2.5, so it counts as 24,001 rows. Forty-four of them in one path reach 1,056,044 and are refused, although none of them touches the page.

For the curve, I want to separate what the present code mixes: the length that carries dashes, and the joints that flattening introduces. A dash has four edges, two sides and two ends. A joint between two pieces can split one dash, which gives it one more segment and so two more sides. A stretch drawn as `pieces` segments therefore has at most four edges per dash plus `sides * (pieces - 1)`. With no dashes the floor of `sides` applies and the sum is `sides * pieces`, exactly the present value for fills and solid strokes. With one piece it is the present value for a dashed straight line.

The length I use for a curve is that of its whole control polygon, which is never shorter than the curve, so the number of dashes errs only slightly upwards. For the quarter circle the three legs add up to about 347.3 pixels, or 57 whole dashes. The new count is 228 plus 510, that is 738 edges. Four circles then count 11,808 edges and pass easily. Their rows come to about 1,138 per curve when they lie on the page, which is also far below the limit.

I considered simply passing 1 instead of `pieces` when the stroke is dashed. That would remove the product, but it would also drop the flattening, and it would still ignore the dashes on the second and third legs. Flattening the curve for real inside the guard would be more exact, but it would repeat much of the work that the walk is meant to do without. The polygon is already there and is good enough for a bound.

For the rows, I scale the dash term by the share of the segment that lies within the page's rows, widened by the stroke's half width on either side. The 44 lines above the page then count one row each, 44 in total, which is half the floor a solid segment has there. A vertical line from -3,000 to 3,000 over a page 1,200 rows high, with the same width, has 1,205 of its 6,000 pixels within reach, so about a fifth of its dashes count. I leave `edges` alone for off-page dashes, so their number stays bounded by the edge limit.

Dashes to the left or right of the page keep their rows. The row count looks only at vertical extent, and a solid segment beside the page is counted in full as well, so treating dashes differently would make the two kinds of stroke inconsistent.

The share needs care at its edges. A level segment on the page gives 0 / 0, which has to mean the whole segment, and one wholly above or below gives a negative overlap, which means none of it. A NaN length still becomes `kMaxPathEdges` dashes, and four edges for each pass the edge limit whatever the share says, so absurd coordinates in a dashed path are refused as they are now. If `guard.pixels` is an infinite rectangle, the share is 1 and the result does not change.

To make this readable I keep `start` and `at` in pixels and transform each point once as it arrives, instead of transforming again in both `walkCurve` and `countEdge`. Row counting and edge counting become two functions, because a curve has three legs of rows but one count of edges. The field for the dash pattern holds the length per dash, since the only use of the old `dashPiece` doubles it. Working out the stroke's width and pattern moves beside the walk functions and keeps its thresholds, including the 32-entry cap and the width clamp.

One consequence should be stated openly. A dashed curve whose first leg is short now counts more edges than before, so one with an enormous number of dashes can reach the edge limit where it did not. The margin is narrow, because every on-page dash already costs at least 16 rows, so the row limit stops such a path at about 65,500 dashes against 62,500 for the edge limit. A straight dashed line is already held to the same 62,500.

Tests should pin four things. A path of four dashed circles with a 200-pixel radius must pass, and a dashed curve and its reverse must be treated alike. The 44 lines above the page must pass, while the same lines moved onto the page must still be refused for their rows. Straight dashed lines must still be refused once they pass 62,500 dashes, and solid curves must be refused at the same number as before. The refusal texts need no new expectations, since they stay as they are.

@@ -39,13 +39,15 @@
 // a path of 40,000 segments from the top of a page to its bottom takes
 // seconds, 200,000 minutes, in a few kilobytes of file. A path is refused
 // before it is painted when it has more edges than this (each curve counted
-// as the pieces MuPDF flattens it into, each dash as its four sides), some
-// two tenths of a second of the short edges of dashes ...
+// as the pieces MuPDF flattens it into, each dash as its four sides, a dashed
+// curve as its dashes and the joints between its pieces), some two tenths of
+// a second of the short edges of dashes ...
 constexpr std::int64_t kMaxPathEdges = 250000;
 // ... or when its edges, each counted once for every row of the page image
-// it crosses, pass this: some 800 edges from the top of an A4 page to its
-// bottom at the open zoom, under two tenths of a second. The lines of a
-// chart, or the outline of a map, cross a few rows each.
+// it crosses (dashes above or below the page cross none), pass this: some
+// 800 edges from the top of an A4 page to its bottom at the open zoom, under
+// two tenths of a second. The lines of a chart, or the outline of a map,
+// cross a few rows each.
 constexpr double kMaxPathEdgeRows = 1024.0 * 1024;
 // MuPDF flattens a curve into pieces that stray at most this far from it,
 // and into at most this many; it draws dashes shorter than half a pixel as a
@@ -421,8 +423,10 @@
     // Half a stroke's width, in pixels, added to each edge's rows; 0 for a
     // fill or clip.
     float halfWidth;
-    // One piece of a dashed stroke, in pixels; 0 when not dashed.
-    float dashPiece;
+    // The length of a dashed stroke's pattern that holds one dash and the gap
+    // after it (on average, when they differ), in pixels; 0 when not dashed.
+    float dashStep;
+    // Where the subpath began and where the walk is, both in pixels.
     fz_point start;
     fz_point at;
     fz_rect box;
@@ -430,10 +434,56 @@
     double rows;
 };
 
-void countEdge(PathCount &count, fz_point a, fz_point b, int pieces)
-{
-    a = fz_transform_point(a, count.toPixels);
-    b = fz_transform_point(b, count.toPixels);
+fz_point pixelPoint(const PathCount &count, float x, float y)
+{
+    const fz_point point = {x, y};
+    return fz_transform_point(point, count.toPixels);
+}
+
+// How many dashes the stroke draws along length pixels, at most as many as a
+// path may have edges; 0 when it is not dashed.
+double dashesAlong(const PathCount &count, double length)
+{
+    if (!(count.dashStep > 0))
+        return 0;
+    const double dashes = std::min(length / count.dashStep, double(kMaxPathEdges));
+    // A NaN length counts as the most there can be.
+    return dashes >= 0 ? dashes : double(kMaxPathEdges);
+}
+
+// How much of the segment from a to b lies, with the stroke's width, on rows
+// the page image has: from 0 (all of it above or below) to 1.
+double shareOnPage(const PathCount &count, fz_point a, fz_point b)
+{
+    const double top = double(count.reach.y0) - count.halfWidth;
+    const double bottom = double(count.reach.y1) + count.halfWidth;
+    const double low = std::min(a.y, b.y);
+    const double high = std::max(a.y, b.y);
+    const double within = std::min(high, bottom) - std::max(low, top);
+    if (within < 0)
+        return 0;
+    // A level segment (0 / 0) is on the page as a whole; a NaN coordinate
+    // counts as that too.
+    const double share = within / (high - low);
+    return share < 1 ? share : 1;
+}
+
+// Counts the edges of a line, or of a curve, that is length pixels long and
+// drawn as that many pieces. A dash has four edges (its sides and ends), and
+// a joint between two pieces may split one dash, which gives it the sides of
+// one more segment.
+void countEdges(PathCount &count, double length, int pieces)
+{
+    const std::int64_t sides = count.halfWidth > 0 ? 2 : 1;
+    const auto dashes = std::int64_t(dashesAlong(count, length));
+    count.edges += std::max<std::int64_t>(dashes * 4, sides) + sides * (pieces - 1);
+}
+
+// Counts the rows that the segment from a to b, in pixels, crosses, and adds
+// it to the path's box; returns its length. Its edges are countEdges' to
+// count, once for all the sides of a curve's control polygon.
+double countSegment(PathCount &count, fz_point a, fz_point b)
+{
     const float low = std::min(a.y, b.y) - count.halfWidth;
     const float high = std::max(a.y, b.y) + count.halfWidth;
     count.box = fz_union_rect(count.box, {std::min(a.x, b.x) - count.halfWidth, low,
@@ -444,67 +494,85 @@
     // A NaN coordinate counts as crossing every row the page has.
     if (!(rows >= 0))
         rows = double(count.reach.y1 - count.reach.y0);
-    double edgeRows = double(sides) * rows;
-    if (count.dashPiece > 0) {
-        const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
+    const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
+    if (count.dashStep > 0) {
         // Every other piece of the pattern is drawn, each a short stroke of
         // its own: its two sides cross only the rows of the dash, together
         // half the segment's, and each of its four edges (sides and ends)
-        // the stroke's width.
-        double dashes = std::min(length / (2 * count.dashPiece), double(kMaxPathEdges));
-        if (!(dashes >= 0))
-            dashes = double(kMaxPathEdges);
-        sides = std::max<std::int64_t>(std::int64_t(dashes) * 4, sides);
-        edgeRows = rows + dashes * 4 * (2.0 * count.halfWidth + 1);
-    }
-    count.edges += sides * pieces;
-    count.rows += edgeRows;
+        // the stroke's width, where the dash is on the page's rows at all.
+        const double dashes = dashesAlong(count, length) * shareOnPage(count, a, b);
+        count.rows += rows + dashes * 4 * (2.0 * count.halfWidth + 1);
+    } else {
+        count.rows += double(sides) * rows;
+    }
+    return length;
 }
 
 void walkMove(fz_context *, void *arg, float x, float y)
 {
     auto *count = static_cast<PathCount *>(arg);
-    count->start = count->at = {x, y};
+    count->start = count->at = pixelPoint(*count, x, y);
 }
 
 void walkLine(fz_context *, void *arg, float x, float y)
 {
     auto *count = static_cast<PathCount *>(arg);
-    countEdge(*count, count->at, {x, y}, 1);
-    count->at = {x, y};
+    const fz_point to = pixelPoint(*count, x, y);
+    countEdges(*count, countSegment(*count, count->at, to), 1);
+    count->at = to;
 }
 
 // A curve is flattened into pieces within its control polygon: counted as
 // the polygon's rows, and as many pieces as MuPDF makes of it, halving it
-// until each half's control points lie within the flatness of each other.
+// until each half's control points lie within the flatness of each other. Its
+// dashes are those that fit along the whole polygon, which is never shorter
+// than the curve; the pieces add their joints to them, not dashes of their
+// own.
 void walkCurve(fz_context *, void *arg, float x1, float y1, float x2, float y2, float x3, float y3)
 {
     auto *count = static_cast<PathCount *>(arg);
-    const fz_point points[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    const fz_point polygon[4] = {count->at, pixelPoint(*count, x1, y1), pixelPoint(*count, x2, y2),
+                                 pixelPoint(*count, x3, y3)};
     float spread = 0;
-    fz_point from = fz_transform_point(count->at, count->toPixels);
-    for (const fz_point &point : points) {
-        const fz_point to = fz_transform_point(point, count->toPixels);
+    double length = 0;
+    for (int i = 1; i < 4; ++i) {
+        const fz_point &from = polygon[i - 1];
+        const fz_point &to = polygon[i];
         spread = std::max({spread, std::fabs(to.x - from.x), std::fabs(to.y - from.y)});
-        from = to;
+        length += countSegment(*count, from, to);
     }
     int pieces = 1;
     while (pieces < kMaxCurvePieces && !(spread / pieces < kFlatnessPixels))
         pieces *= 2;
-    from = count->at;
-    for (const fz_point &to : points) {
-        countEdge(*count, from, to, pieces);
-        pieces = 0; // the pieces once, the rows of each side of the polygon
-        from = to;
-    }
-    count->at = points[2];
+    countEdges(*count, length, pieces);
+    count->at = polygon[3];
 }
 
 void walkClose(fz_context *, void *arg)
 {
     auto *count = static_cast<PathCount *>(arg);
-    countEdge(*count, count->at, count->start, 1);
+    countEdges(*count, countSegment(*count, count->at, count->start), 1);
     count->at = count->start;
+}
+
+// Sets what the walk has to know of stroke, in pixels: its width and, when
+// MuPDF draws it dashed, its pattern.
+void measureStroke(PathCount &count, const fz_stroke_state &stroke)
+{
+    const float expansion = fz_matrix_expansion(count.toPixels);
+    count.halfWidth = std::max(stroke.linewidth * expansion, 1.0f) / 2 + 1;
+    if (!(count.halfWidth < 1e6f))
+        count.halfWidth = 1e6f;
+    const int patternPieces = std::min(stroke.dash_len, 32);
+    if (patternPieces <= 0)
+        return;
+    float period = 0;
+    for (int i = 0; i < patternPieces; ++i)
+        period += std::fabs(stroke.dash_list[i]);
+    period *= expansion;
+    // Two pieces of the pattern, one drawn and one left out, to a dash.
+    if (period >= kMinDashPeriodPixels)
+        count.dashStep = 2 * (period / patternPieces);
 }
 
 // What path costs the draw device, drawn through ctm (with stroke, when
@@ -516,18 +584,8 @@
 {
     const fz_matrix toPixels = fz_concat(ctm, guard.toPixels);
     PathCount count = {toPixels, guard.pixels, 0, 0, {0, 0}, {0, 0}, fz_empty_rect, 0, 0};
-    if (stroke) {
-        const float expansion = fz_matrix_expansion(toPixels);
-        count.halfWidth = std::max(stroke->linewidth * expansion, 1.0f) / 2 + 1;
-        float period = 0;
-        for (int i = 0; i < std::min(stroke->dash_len, 32); ++i)
-            period += std::fabs(stroke->dash_list[i]);
-        period *= expansion;
-        if (stroke->dash_len > 0 && period >= kMinDashPeriodPixels)
-            count.dashPiece = period / std::min(stroke->dash_len, 32);
-        if (!(count.halfWidth < 1e6f))
-            count.halfWidth = 1e6f;
-    }
+    if (stroke)
+        measureStroke(count, *stroke);
     static const fz_path_walker walker = {walkMove, walkLine, walkCurve, walkClose, nullptr, nullptr, nullptr, nullptr};
     fz_walk_path(ctx, path, &walker, &count);
     double pixels = 0;
